`FormatarMascara` is hard to follow because one body splits the mask, interprets its signs, fits the text to the available positions and writes the result. The fitting step also repeats by hand what `FormatarCampo` already does: cut surplus text on one side, or fill short text on that side. A future correction to that rule could reach one function and miss the other.

Separate the interpretation of the mask's body from the formatting, and state the cut-or-fill rule once for both functions. Signatures and results must stay exactly as they are for every mask, text, size and alignment.

`FormatarMascara` has several jobs in one body. It splits the mask at its semicolons, declares a local `Elemento` type, runs a long chain of conditions over the first part, prepares the characters for the positions, and finally builds the result. The variables of the middle steps, such as `caixa` and `corpo`, stay in scope until the end, although only the interpretation of the body needs them.

The second problem is duplication. `FormatarCampo` computes `faltam`, builds `enchimento`, and then takes either `texto.left(Tamanho)` followed by the fill or the fill followed by `texto.right(Tamanho)`. `FormatarMascara` reaches the same kind of result by a longer route. It cuts `fonte` with `right` or `left`, creates a vector of null characters, computes `deslocamento`, and copies the text in character by character.

Both routes follow one rule. When the text is aligned left, surplus is lost at the end and missing characters are added at the end. When it is aligned right, both happen at the beginning. In the mask code the rule is harder to recognise, because `preencheDaDireita` is tested once for the cut and again for the offset, and the two tests must agree for the cut and the fill to happen on the same side.

I want that rule in one helper, `ajustarTamanho`, which takes the text, the wanted size, the alignment and the fill character, and returns a string of exactly that size. `FormatarCampo` passes `Tamanho`, `AlinharEsquerda` and `Preenchimento`. `FormatarMascara` passes `vagas`, the negation of `preencheDaDireita`, and a null `QChar`. The negation is the detail to get right: filling from the right means aligning the text to the right.

The helper takes a `qsizetype`, because `vagas` has that type, and the `int` of `FormatarCampo` converts to it without loss. The body is the expression that `FormatarCampo` uses today, including the `qMax` that keeps the fill length from going negative. I prefer it to the copy loop because it needs no offset and no indexed writes.

Two example texts show that the field results do not move. With "12345" and a size of 3, `faltam` is 0 today, so left alignment gives "123" and right alignment gives "345". In the helper the fill is also empty, and `left(3)` and `right(3)` give the same two results. With "7", a size of 3, right alignment and '0' as the fill, both versions put two zeros in front and give "007".

For the mask I take "00000-000;0;_" with "123". The second part begins with "0", so `guardaLiterais` is false and `vagas` is 8. Today the vector holds "123" in its first three slots and null characters in the other five, and the output is "123__-___". The helper returns a string with the same three characters followed by five nulls, so the output is the same. With a leading "!", `deslocamento` is 5 today, while the helper puts five nulls in front of "123". Both give "_____-123".

Surplus text needs the same check. With "123456789" and the same mask, the present code keeps `left(8)`, which gives "12345-678", or `right(8)` with the leading "!", which gives "23456-789". The helper makes the same two cuts. When `vagas` is 0, both versions end with no characters to place.

The fill for the mask has to remain a null character. A blank would look simpler, because a blank also ends up as `vazio`, but the check `c.isNull() || c == QLatin1Char(' ')` also covers a null that comes from the caller's text. That check therefore has to stay anyway, and the comment above it says that a slot the text did not reach holds a null. Keeping the null fill leaves both the check and the comment correct.

Since `colocar` becomes a `QString`, reading it with `value(k++)` no longer compiles, and `at(k++)` takes its place. The difference is that `value` tolerates an index past the end and `at` does not. `vagas` counts one slot per element when `guardaLiterais` is true and one per position otherwise, so `k` stays in range as long as the writing loop advances it by the same rule. I have to confirm that in the loop before relying on it.

The interpretation of the body moves into `lerCorpoMascara`, next to the other local helpers. `Elemento` moves with it, and a small struct carries the elements together with the `preencheDaDireita` flag. The order of the conditions has to stay as it is: the "<" followed by ">" must be tested before a lone "<", and the backslash before the final branch for plain literals, otherwise an escaped "0" would turn into a position.

I considered merging the semicolon split and the interpretation of the body into one loop, because both recognise the backslash. That loop would need to track which part it is in and apply different rules to each part, so the logic would become harder to read. The split keeps the backslash on purpose, so that the later reading still treats the next character as a literal. I keep that arrangement, and its comment now names the function that depends on it.

In `FormatarMascara` I unpack the returned struct with a structured binding that reuses the names `elementos` and `preencheDaDireita`. The nested namespace syntax, which the code probably uses already, needs the same language version, so this should not raise the requirement. The computation of `vagas` then stays as it is. The comment above the function opens with the two passes over the mask, and it should now describe the steps of the shorter body, with its examples unchanged.

Tests should pin the results rather than the helpers. For `FormatarCampo`, short and surplus text on both alignments is enough. For `FormatarMascara`, I want the same four combinations with and without "!", a "!" placed at the end of the body, case signs including "<>", and an escaped "0". A mask without a second part also belongs there: "00000-000" with "12345-678" counts the hyphen as part of the text, has nine slots, and gives "12345-678". All of these should pass before and after the change.

@@ -65,6 +65,59 @@
     return r;
 }
 
+// Brings the text to exactly tamanho characters. Aligned left, surplus is cut and fill is added at
+// the end; aligned right, both happen at the beginning.
+QString ajustarTamanho(const QString& texto, qsizetype tamanho, bool alinharEsquerda, QChar preenchimento)
+{
+    const QString enchimento(qMax<qsizetype>(0, tamanho - texto.size()), preenchimento);
+    return alinharEsquerda ? texto.left(tamanho) + enchimento
+                           : enchimento + texto.right(tamanho);
+}
+
+// Either a position that takes a character of the text or a literal of the mask.
+struct Elemento {
+    bool posicao;
+    QChar literal;
+    int caixa; // 0 unchanged, 1 upper, -1 lower
+};
+
+struct CorpoMascara {
+    QVector<Elemento> elementos;
+    bool preencheDaDireita = false;
+};
+
+// Reads the first part of a mask, with its backslashes still in place. The signs "!", "<" and ">"
+// leave no element of their own.
+CorpoMascara lerCorpoMascara(const QString& corpo)
+{
+    CorpoMascara lido;
+    int caixa = 0;
+    for (qsizetype i = 0; i < corpo.size(); ++i) {
+        const QChar c = corpo.at(i);
+        if (c == QLatin1Char('!')) {
+            // Applies to the whole mask wherever it stands, unlike the case signs, which affect
+            // only the positions after them.
+            lido.preencheDaDireita = true;
+        } else if (c == QLatin1Char('<') && i + 1 < corpo.size() && corpo.at(i + 1) == QLatin1Char('>')) {
+            caixa = 0;
+            ++i;
+        } else if (c == QLatin1Char('>')) {
+            caixa = 1;
+        } else if (c == QLatin1Char('<')) {
+            caixa = -1;
+        } else if (c == QLatin1Char('\\') && i + 1 < corpo.size()) {
+            lido.elementos.push_back({false, corpo.at(++i), 0});
+        } else if (QStringLiteral("#09AaCcLl").contains(c)) {
+            lido.elementos.push_back({true, QChar(), caixa});
+        } else if (c == QLatin1Char('_')) {
+            lido.elementos.push_back({false, QLatin1Char(' '), 0});
+        } else {
+            lido.elementos.push_back({false, c, 0});
+        }
+    }
+    return lido;
+}
+
 // Weights run from the right: 2, 3, up to base, then 2 again. "12345" with base 9 gives 5*2 + 4*3
 // + 3*4 + 2*5 + 1*6 = 50. An empty text gives 0.
 int somaModulo11(const QString& valor, int base)
@@ -113,15 +166,12 @@
             c = semAcento(c);
     }
 
-    const qsizetype faltam = qMax<qsizetype>(0, Tamanho - texto.size());
-    const QString enchimento(faltam, Preenchimento);
-    const QString r = AlinharEsquerda ? texto.left(Tamanho) + enchimento
-                                      : enchimento + texto.right(Tamanho);
+    const QString r = ajustarTamanho(texto, Tamanho, AlinharEsquerda, Preenchimento);
     // The text is upper case by now; this second pass raises a fill letter such as 'x'.
     return maiusculas(r);
 }
 
-// Works in two passes over the mask, then lays the text into the positions found. "00000-000;0;_"
+// Splits the mask, reads its body, then lays the text into the positions found. "00000-000;0;_"
 // with "12345678" gives "12345-678", and with "123" gives "123__-___". A leading "!" fills from
 // the right instead: "_____-123". Characters are not checked against the kind of position they
 // land in.
@@ -132,7 +182,7 @@
     for (qsizetype i = 0; i < Mascara.size(); ++i) {
         const QChar c = Mascara.at(i);
         if (c == QLatin1Char('\\') && i + 1 < Mascara.size()) {
-            // The backslash is kept so that the second pass still sees the next character as a
+            // The backslash is kept so that lerCorpoMascara still sees the next character as a
             // literal.
             partes.last() += c;
             partes.last() += Mascara.at(++i);
@@ -147,52 +197,15 @@
     const bool guardaLiterais = partes.size() < 2 || !partes.at(1).startsWith(QLatin1Char('0'));
     const QChar vazio = partes.size() >= 3 && !partes.at(2).isEmpty() ? partes.at(2).at(0) : QLatin1Char('_');
 
-    struct Elemento {
-        bool posicao;
-        QChar literal;
-        int caixa; // 0 unchanged, 1 upper, -1 lower
-    };
-    QVector<Elemento> elementos;
-    bool preencheDaDireita = false;
-    int caixa = 0;
-    const QString& corpo = partes.at(0);
-    for (qsizetype i = 0; i < corpo.size(); ++i) {
-        const QChar c = corpo.at(i);
-        if (c == QLatin1Char('!')) {
-            // Applies to the whole mask wherever it stands, unlike the case signs, which affect
-            // only the positions after them.
-            preencheDaDireita = true;
-        } else if (c == QLatin1Char('<') && i + 1 < corpo.size() && corpo.at(i + 1) == QLatin1Char('>')) {
-            caixa = 0;
-            ++i;
-        } else if (c == QLatin1Char('>')) {
-            caixa = 1;
-        } else if (c == QLatin1Char('<')) {
-            caixa = -1;
-        } else if (c == QLatin1Char('\\') && i + 1 < corpo.size()) {
-            elementos.push_back({false, corpo.at(++i), 0});
-        } else if (QStringLiteral("#09AaCcLl").contains(c)) {
-            elementos.push_back({true, QChar(), caixa});
-        } else if (c == QLatin1Char('_')) {
-            elementos.push_back({false, QLatin1Char(' '), 0});
-        } else {
-            elementos.push_back({false, c, 0});
-        }
-    }
+    const auto [elementos, preencheDaDireita] = lerCorpoMascara(partes.at(0));
 
     // The characters that go into the positions, one per element when the text carries literals.
     const qsizetype vagas = guardaLiterais
         ? elementos.size()
         : std::count_if(elementos.cbegin(), elementos.cend(), [](const Elemento& e) { return e.posicao; });
-    QString fonte = Texto;
-    // Surplus text is cut on the side where filling would end, so the copy below stays inside
-    // colocar.
-    if (fonte.size() > vagas)
-        fonte = preencheDaDireita ? fonte.right(vagas) : fonte.left(vagas);
-    QVector<QChar> colocar(vagas, QChar());
-    const qsizetype deslocamento = preencheDaDireita ? vagas - fonte.size() : 0;
-    for (qsizetype i = 0; i < fonte.size(); ++i)
-        colocar[deslocamento + i] = fonte.at(i);
+    // Filling from the right means that the text is aligned right. Surplus text is cut on the side
+    // where filling would end.
+    const QString colocar = ajustarTamanho(Texto, vagas, !preencheDaDireita, QChar());
 
     QString r;
     qsizetype k = 0;
@@ -207,7 +220,7 @@
         }
         // A slot that the text did not reach holds a null character and shows as the blank sign,
         // as does a real blank.
-        QChar c = colocar.value(k++);
+        QChar c = colocar.at(k++);
         if (c.isNull() || c == QLatin1Char(' '))
             c = vazio;
         else if (e.caixa > 0)
